The hostile sound tests can pass without testing anything: a case file that was never made looks like an expected refusal, and a failed wait for the child process looks like success. Both should fail, and a failing child should say what went wrong.

The loop takes the path from `c.make(dir)` and goes on without asking whether anything exists there. A missing file probably makes `readSoundFile` return false with a message, which is what the cases that expect a refusal look for. Such a case would then pass although its hostile file was never read. The permission test has a similar hole: the result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with status 0.

For the loop I check `std::filesystem::exists(path)` straight after `make`. Checking the writer's result inside each case would be stricter, but it would touch many cases, while one check covers them all, including a case whose path is a directory. It only proves that something is there, not that its content is complete. For the child I compare the return value of `waitpid` with `child` before `status` is decoded.

The child's exit status also says too little. At present 1 covers both a file that was read and an error that does not name `private.wav`. I keep 1 for the first and give 2 to the second, and the parent puts the meaning into words. Statuses 3 and 4 probably come from the earlier step that changes the user, so their texts have to be checked against that step. Any other status gets a general text, and a child killed by a signal is reported with the signal number.

If `waitpid` returns -1, the present lines see `status` 0 and pass, whereas the new assertion stops the test. If reading fails with the error "cannot open", the child exits with 1 today and the parent shows only 1 against 0. With the new lines it exits with 2 and the parent adds that the error does not name the file. A refusal that names the file still exits with 0 and passes.

@@ -115,6 +115,8 @@
         // next case.
         TempDir dir;
         const std::string path = c.make(dir);
+        // A missing file is refused too, which would pass for the refusal a case expects.
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name << ": nothing was made at " << path;
         SourceSound sound;
         std::string error;
         // 2 asks for 16-bit samples in samples16; the SoundReader tests use 3 for 32-bit ones.
@@ -179,14 +181,22 @@
         const bool read = readSoundFile(path, 2, sound, error);
         // _exit returns the result as the exit status without running exit handlers or flushing
         // stdio buffers copied from the parent. It is 0 only when reading fails and the error
-        // names the file.
-        _exit(!read && error.find("private.wav") != std::string::npos ? 0 : 1);
+        // names the file, 1 when the file was read and 2 when the error does not name it.
+        if (read)
+            _exit(1);
+        _exit(error.find("private.wav") != std::string::npos ? 0 : 2);
     }
     int status = 0;
+    // A failed wait would leave status at 0, the same as a pass.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the child failed";
     // A child killed by a signal fails WIFEXITED; any exit status but 0 fails the expectation.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result, 0) << (result == 1   ? "the file was read"
+                             : result == 2 ? "the error does not name the file"
+                             : result == 3 ? "root could not become nobody"
+                             : result == 4 ? "the test must run as root"
+                                           : "unexpected exit status");
 }
 
 } // namespace
